The size tests for layered windows check the window's size before the host's posted present has been handled. A present can itself resize the window, so one made at a stale size would go unnoticed, although a check claims that presenting kept the new size. After a resize, after minimise and restore, and after each layered alpha step, the tests should check the window again once a present has really happened. Steps that leave layering should be checked after their paint. A present that never comes should fail with a clear message. All existing checks stay.

The resize test for layered windows calls SetWindowPos, compares both canvases with the new size, and then compares WindowSizeOf with it under the remark that presenting kept the new size. The comment above the call says that nothing is pumped afterwards. Those two statements do not fit together. The host puts a layered window's composes on the screen from a message that it posts to itself, once per turn of the message loop. With no pumping, that posted present has not run when the size is read.

This matters because UpdateLayeredWindow takes a size and applies it to the window. A present is therefore a second way to change the outer size, and it comes after SetWindowPos has returned. The present code may also run directly while the size messages are handled, which I would have to check. Even so, the posted present that follows a control's compose remains outside what the test observes.

Take the first pass, where the window grows from 300 x 200 to 420 x 260. Suppose the posted present handed over the old 300 x 200. Under the present lines WindowSizeOf reads 420 x 260 straight after SetWindowPos, the check passes, and the test moves on to the next size without letting that present run. Under the new lines the present is handled inside the pass, WindowSizeOf then reads 300 x 200, and the comparison with 420 x 260 fails. With a correct present both reads give 420 x 260.

The minimise test has the same gap. It compares the window and the compose canvas with 300 x 200 and reads the child's pixel directly after ShowWindow with SW_RESTORE. A present that still used a size from the minimised state would arrive later than all of that. The alpha test never compares the window's size at all, although it enters layering at alpha 128 and changes alpha to 255 within it, and both steps lead to presents.

I want one way to say "a present has happened", so SizeTest gets a small helper, PresentWith. It resets the host's compose statistics, recolours a control so that there is something to compose, and pumps until the presents counter is above zero. That counter counts UpdateLayeredWindow calls, which is exactly the event that can alter the size. The reset comes before the recolouring, so a present from an earlier step cannot satisfy the wait. If a present is already posted when the helper runs, it covers the new colour as well, and that is fine here.

Calling PresentAll would be shorter, since it presents at once. It would skip the posted message, though, and that message is the route a running program takes. Simply emptying the queue would use the right route but would not prove that any present took place, so a host that stopped presenting would still pass. Waiting on the counter fails in that case, and the text given to PumpUntil says what was missing. It also keeps to the habit of waiting for a condition within a bound.

The checks that run before any pumping have to stay where they are. They pin down that the canvases are rebuilt inside the SetWindowPos call, and pumping earlier would let a late rebuild pass. So the second look comes at the end of each pass, where the first colour is put back anyway. That recolouring becomes the trigger for the present, and the next pass still starts from 0xFF3050D0 and makes a real colour change. The comment about pumping now says that nothing is pumped before the checks that follow, and the remark about presenting moves to the read that deserves it.

The resize test also gains two setup steps. It asserts that the window is layered, because without that the wait on UpdateLayeredWindow has no meaning and would only end at its time limit. It also shows the window without activating it, so the present concerns a window on the screen. I expect the size messages to be delivered in the same synchronous way for a shown window, so the earlier checks should not be affected.

The alpha steps need two kinds of wait. At 128 and 255 the window is layered and PresentWith applies, using the control's own colour again so that later pixel checks are unchanged. At -1 the window is painted, so no UpdateLayeredWindow call should be expected, and waiting for the counter would probably time out. There the test waits until GetUpdateRect reports an empty update region instead. After either wait the window must still measure 300 x 200 and its WS_EX_LAYERED style must still match the step.

For the restored window I recolour the child to 0xFF50D030 rather than reuse 0xFFD05030. The pixel read after the present then shows the new compose and not the picture left by the restore. Together these checks pin down the order that matters: first the rebuild within the call, then the present, then the same size again. Only the tests change, and every comparison that exists today is still made.

@@ -28,7 +28,19 @@
 }
 
 // Opens no window of its own: each test calls Open first, with the size and options it needs.
-class SizeTest : public HostFixture {};
+class SizeTest : public HostFixture {
+ protected:
+  // Recolours the control and pumps until the layered window has been presented. The host presents
+  // from a message it posts to itself, and UpdateLayeredWindow can change the window's size, so a
+  // size read before this says nothing about what the present does to it.
+  ::testing::AssertionResult PresentWith(RecordingControl& control, Argb colour) {
+    // Reset first, so that a present made earlier cannot end the wait.
+    host.ResetComposeStats();
+    control.SetColour(colour);
+    return PumpUntil([&] { return host.ComposeStats().presents > 0; },
+                     "the present of the layered window");
+  }
+};
 
 TEST_F(SizeTest, AControlShrunkBelowAPixelGetsItsCanvasBackWhenItGrows) {
   Open(300, 200, Options(1));
@@ -84,27 +96,44 @@
   // that both were composed again, in the right order.
   const UiPoint o = child.HostOrigin();
   EXPECT_EQ(host.ComposeCanvas().PixelAt(o.x + 5, o.y + 5), 0xFFD05030u);
+  // So far nothing has been pumped since the restore. The present that follows must not bring back
+  // a size from the minimised state. The new colour tells its compose from the restore's.
+  ASSERT_TRUE(PresentWith(child, 0xFF50D030));
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(WindowSizeOf(hwnd), (UiSize{300, 200}));
+  EXPECT_EQ(host.ComposeCanvas().Size(), (UiSize{300, 200}));
+  EXPECT_EQ(host.ComposeCanvas().PixelAt(o.x + 5, o.y + 5), 0xFF50D030u);
 }
 
 TEST_F(SizeTest, AResizedLayeredWindowIsRebuiltAtItsNewSizeBeforeItIsPresented) {
   Open(300, 200, Options(0, 255));
+  // Only a layered window is presented with UpdateLayeredWindow, which the passes below wait for.
+  ASSERT_TRUE(IsLayered(hwnd));
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   RecordingControl c(0xFF3050D0);
   ASSERT_TRUE(c.Make(hwnd, 10, 40, 60, 60));
   // Grows from 300 x 200 first, then shrinks below the starting size; the control fits inside
   // both.
   for (UiSize size : {UiSize{420, 260}, UiSize{200, 150}}) {
-    // SetWindowPos delivers the size messages before it returns, and nothing is pumped afterwards,
-    // so the canvases have to be rebuilt within this call.
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // SetWindowPos delivers the size messages before it returns, and nothing is pumped before the
+    // checks that follow, so the canvases have to be rebuilt within this call.
     SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(host.ComposeCanvas().Size(), size);
     EXPECT_EQ(host.BaseCanvas().Size(), size);
-    EXPECT_EQ(WindowSizeOf(hwnd), size);  // presenting kept the new size
+    EXPECT_EQ(WindowSizeOf(hwnd), size);
     c.SetColour(0xFF10C0C0);
     EXPECT_EQ(host.ComposeCanvas().PixelAt(c.HostOrigin().x + 5, c.HostOrigin().y + 5),
               0xFF10C0C0u);
-    // Puts the first colour back so that the next pass makes a real colour change again.
-    c.SetColour(0xFF3050D0);
+    // Puts the first colour back so that the next pass makes a real colour change again, and this
+    // time lets the present happen.
+    ASSERT_TRUE(PresentWith(c, 0xFF3050D0));
+    EXPECT_EQ(WindowSizeOf(hwnd), size);  // presenting kept the new size
+    EXPECT_EQ(host.ComposeCanvas().Size(), size);
+    EXPECT_EQ(host.BaseCanvas().Size(), size);
+    EXPECT_EQ(host.ComposeCanvas().PixelAt(c.HostOrigin().x + 5, c.HostOrigin().y + 5),
+              0xFF3050D0u);
   }
 }
 
@@ -161,6 +190,16 @@
       EXPECT_NEAR((bg >> shift) & 0xFF, (step.background >> shift) & 0xFF, 1) << std::hex << bg;
     // The controls stay opaque whatever the window's alpha.
     EXPECT_EQ(host.ComposeCanvas().PixelAt(inControl.x, inControl.y), 0xFFE0E0E0u);
+    // Lets the step reach the screen in the window's own way: a present while it is layered, a
+    // handled WM_PAINT while it is not. Neither may change the size or the style.
+    if (step.layered) {
+      ASSERT_TRUE(PresentWith(c, 0xFFE0E0E0));
+    } else {
+      ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); },
+                            "the paint of the non-layered window"));
+    }
+    EXPECT_EQ(WindowSizeOf(hwnd), (UiSize{300, 200}));
+    EXPECT_EQ(IsLayered(hwnd), step.layered);
   }
 }
 
